The sound instance tests repeat the same probing around a sound's end, and not all of it is equally strict. The loop count test checks that the complete event precedes the callback, but the pause and resume test does not. Two other tests only look at or long after the end. The loop count test also mixes endless sounds with ending ones through a -1 marker and branches, and the refused play test has to attach its own event log. Please remove this duplication, report endless loops as their own cases, and keep every existing check.

The duplication centres on one question that several tests ask: does the sound complete exactly when it should? The loop count test advances the clock to `c.endsAt - 1`, expects no completion, advances by 1 and expects one. The pause and resume test does the same, but has to subtract `bench.now()` because its clock is already at 1400. The steps are identical in purpose and differ only in how they compute the distance.

The copies have already drifted apart. After the completion, the loop count test also checks `completedAfterEvent`, which tells whether the complete event was in the log when the callback ran. The pause and resume test never looks at that flag, although its instance has the same callbacks and the same log. If the order were wrong only after a resume, these tests would not notice.

Two further tests are looser about time. The progress test resumes at 500, advances by 500 and then reads `progress()`, so a sound that ended early would still pass. The test about never leaving a second copy advances by 5000 and expects one completion, which shows how many completions there are but not when the one happens. Both know the exact end, which is 1000 in each case.

The second source of awkwardness is `LoopCase`. Its `endsAt` holds -1 for endless sounds, so the test body needs `if (c.endsAt > 0)` around the end checks and `if (c.endsAt < 0)` around the check that no COMPLETE is sent. A row with an `endsAt` of 0 by mistake would take neither branch and silently lose both sets of checks. The `plays` column is also 1 in every counted row, so it only carries information for the endless ones.

The third is where the event log gets attached. `started()` creates it, while `make()` returns an instance without one. That is why the completion callback tests `events &&` first, and why the refused play test builds a local `EventLog` next to the `events` field that the fixture already has.

I want the fixture to own all three concerns. `make()` attaches the log before it returns, and `started()` is reduced to `make()` followed by a play that must succeed. The log is still attached before the first play, so it still catches the first PLAY. The callback can then use `events` without the null test, because an instance from `make()` always has a log by the time it can complete.

One restriction moves along with this. A second instance replaces the log that the first one writes to, so the first must have sent its last event by then. This was true of `started()` and is now true of `make()`, so the comment belongs there. Keeping a separate log and separate counters per instance would lift the restriction, but it would change how almost every test reads its counts. Only the progress test makes two instances, and its first one has completed before the second is made.

For time I add `advanceTo()`, which takes an absolute clock value, and `expectCompletionAt()`, which looks 1 ms before the end and again at it, then checks the callback order. Absolute times suit these tests because the case tables already state their ends that way. The pause test then reads as a pause at 400 and a resume at 1400, which are the very numbers in the comment beside its `endsAt` field. The expected end goes into the failure messages, since a failure is now reported from a line inside the helper.

`expectCompletionAt()` expects the completion count to go from 0 to 1, so it serves only the first completion in a test. I state that in its comment instead of making it general. A version that compared against a remembered count would be more flexible, but no test needs a second completion, and the plain numbers are easier to check by eye.

For a concrete case, take `PauseCase{2, 0, 3400}`. Today the clock stands at 1400, the test advances by 3400 - 1 - 1400, which is 1999, expects no completion, then advances by 1 and expects one. With the helper, `advanceTo(3399)` makes the same step of 1999 and `advanceTo(3400)` makes the same step of 1. The timing is unchanged, and the order of event and callback is now checked as well.

For the loops I split the endless rows into their own parameterised suite. `LoopCase{3, 500, 1500, 1}` becomes `LoopCase{3, 500, 1500}`: it is probed at 1499 and 1500, then runs on to 4500 and must still show one PLAY and one start callback. `LoopCase{-1, 500, -1, 10}` becomes `EndlessCase{500, 10}`: it runs straight to 4500 and must show ten PLAY events, ten start callbacks and no COMPLETE. Neither body needs a branch, and the marker value disappears. The alternative of an optional end time would remove the -1 but keep both conditions.

The added order check in the pause test rests on the contract of `ISoundInstance`, which says that "complete" comes before the completion callback runs. The tighter end times follow from the sounds themselves. In the progress test the sound is paused and resumed at 500, so the remaining 500 ms end at 1000. In the second-copy test no time passes before the repeated `play()`, so the replacement playback ends at 1000 too. That test still runs on to 5000 and checks the count again, because a second copy could complete after the first.

The refused play test keeps all its expectations and only reads the fixture's log instead of a local one. It must still use `make()` and not `started()`, because the latter expects the play to succeed. The existing comment there says so and stays correct.

Nothing outside the tests has to change. The visible effect is in the test names: the two endless cases move from `LoopCounts` to a suite of their own, so a filter that selects them by the old index would need adjusting. What has to be pinned down is what the tests already state, namely the exact end, one PLAY per counted loop, one per endless round, and the event before the callback.

@@ -21,25 +21,42 @@
 
 class SoundInstanceTest : public ::testing::Test {
 protected:
+    // The log is attached here, before any play, so that it catches the first PLAY event. A second
+    // call replaces the log the earlier instance writes to, so that instance must have sent its
+    // last event by then.
     std::shared_ptr<SoundInstance> make(double ms, int loop = 0, double offset = 0) {
-        return std::make_shared<SoundInstance>(
+        auto instance = std::make_shared<SoundInstance>(
             "s", SoundBench::sound(ms), 1, 1, loop, 0, offset, [this] { ++starts; },
             [this] {
                 ++completions;
                 // The count has just gone up, so the two are equal only if the event for this
-                // completion is already in the log. Callbacks of instances made without a log
-                // leave this false.
-                completedAfterEvent = events && events->count(SoundEvent::COMPLETE) == completions;
+                // completion is already in the log.
+                completedAfterEvent = events->count(SoundEvent::COMPLETE) == completions;
             });
+        events = std::make_unique<EventLog>(*instance);
+        return instance;
     }
     std::shared_ptr<SoundInstance> started(double ms, int loop = 0, double offset = 0) {
         auto instance = make(ms, loop, offset);
-        // The log is attached before the play so that it catches the first PLAY event. A second
-        // call replaces the log the earlier instance writes to, so that instance must have sent
-        // its last event by then.
-        events = std::make_unique<EventLog>(*instance);
         EXPECT_TRUE(instance->play());
         return instance;
+    }
+
+    // Takes the clock to an absolute time, which is how the case tables give their ends.
+    void advanceTo(int64_t ms) { bench.advance(ms - bench.now()); }
+    // Looks 1 ms before the end and again exactly at it. Only for the first completion in a test,
+    // since the count has to go from 0 to 1.
+    void expectCompletionAt(int64_t endsAt) {
+        advanceTo(endsAt - 1);
+        EXPECT_EQ(completions, 0) << "1 ms before the end at " << endsAt;
+        advanceTo(endsAt);
+        EXPECT_EQ(completions, 1) << "at the end at " << endsAt;
+        EXPECT_TRUE(completedAfterEvent) << "callback after the complete event";
+    }
+    // Each PLAY event comes with one start callback.
+    void expectPlays(int plays) {
+        EXPECT_EQ(events->count(SoundEvent::PLAY), plays);
+        EXPECT_EQ(starts, plays);
     }
 
     SoundBench bench;
@@ -50,13 +67,11 @@
 };
 
 // Counts 0 and 1 both play once. The offset is skipped in every round: 3 rounds of a 1000 ms sound
-// from 500 end at 1500 ms. A counted loop sends a single PLAY, while an endless one sends a PLAY
-// per round: from 500 that is at 0, 500 and so on up to 4500, ten in all.
+// from 500 end at 1500 ms. However many rounds it has, a counted loop sends a single PLAY.
 struct LoopCase {
     int loop;
     double offset;
-    int64_t endsAt;  // -1: never within the run
-    int plays;       // PLAY events (and start callbacks) by 4500 ms
+    int64_t endsAt;
 };
 
 class LoopCounts : public SoundInstanceTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -64,29 +79,37 @@
 TEST_P(LoopCounts, PlayAsOftenAsTheLoopCountSays) {
     const LoopCase c = GetParam();
     auto instance = started(1000, c.loop, c.offset);
-    // Endless cases carry -1 and skip the checks around the end.
-    if (c.endsAt > 0) {
-        bench.advance(c.endsAt - 1);
-        EXPECT_EQ(completions, 0);
-        bench.advance(1);
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(completedAfterEvent) << "callback after the complete event";
-        EXPECT_DOUBLE_EQ(instance->progress(), 1);
-        EXPECT_FALSE(instance->soundChannel());
-    }
+    expectCompletionAt(c.endsAt);
+    EXPECT_DOUBLE_EQ(instance->progress(), 1);
+    EXPECT_FALSE(instance->soundChannel());
     // The run goes on to 4500 ms in total, so a PLAY after the end would be counted too.
-    bench.advance(4500 - bench.now());
-    EXPECT_EQ(events->count(SoundEvent::PLAY), c.plays);
-    EXPECT_EQ(starts, c.plays);
-    if (c.endsAt < 0) {
-        EXPECT_EQ(events->count(SoundEvent::COMPLETE), 0);
-    }
+    advanceTo(4500);
+    expectPlays(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundInstance, LoopCounts,
-                         ::testing::Values(LoopCase{0, 0, 1000, 1}, LoopCase{1, 0, 1000, 1},
-                                           LoopCase{3, 0, 3000, 1}, LoopCase{3, 500, 1500, 1},
-                                           LoopCase{-1, 0, -1, 5}, LoopCase{-1, 500, -1, 10}));
+                         ::testing::Values(LoopCase{0, 0, 1000}, LoopCase{1, 0, 1000},
+                                           LoopCase{3, 0, 3000}, LoopCase{3, 500, 1500}));
+
+// An endless loop sends a PLAY per round and does not complete: from 500 the rounds start at 0, 500
+// and so on up to 4500, ten in all.
+struct EndlessCase {
+    double offset;
+    int plays;  // PLAY events (and start callbacks) by 4500 ms
+};
+
+class EndlessLoops : public SoundInstanceTest, public ::testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(EndlessLoops, SendAPlayPerRoundAndDoNotComplete) {
+    const EndlessCase c = GetParam();
+    auto instance = started(1000, -1, c.offset);
+    advanceTo(4500);
+    expectPlays(c.plays);
+    EXPECT_EQ(events->count(SoundEvent::COMPLETE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundInstance, EndlessLoops,
+                         ::testing::Values(EndlessCase{0, 5}, EndlessCase{500, 10}));
 
 // Without a loop count the sound goes on from 400 and has 600 ms left, so it ends at 2000. With a
 // loop count it starts again from 0 with the full count: 1400 + 2 * 1000 = 3400.
@@ -101,22 +124,18 @@
 TEST_P(PauseResume, ResumesWhereTheLoopCountSays) {
     const PauseCase c = GetParam();
     auto instance = started(1000, c.loop);
-    bench.advance(400);
+    advanceTo(400);
     instance->pause();
     EXPECT_TRUE(instance->isPaused());
     EXPECT_DOUBLE_EQ(instance->position(), 400);
     EXPECT_EQ(bench.numPlaying(), 0u);
-    bench.advance(1000);
+    advanceTo(1400);
     EXPECT_DOUBLE_EQ(instance->position(), 400) << "paused where it paused";
     instance->resume();
     EXPECT_DOUBLE_EQ(instance->position(), c.positionAfterResume);
     EXPECT_EQ(events->count(SoundEvent::PAUSE), 1);
     EXPECT_EQ(events->count(SoundEvent::RESUME), 1);
-    // The clock stands at 1400 here, and this takes it to 1 ms before the expected end.
-    bench.advance(c.endsAt - 1 - bench.now());
-    EXPECT_EQ(completions, 0);
-    bench.advance(1);
-    EXPECT_EQ(completions, 1);
+    expectCompletionAt(c.endsAt);
 }
 
 // The largest count needs 64-bit arithmetic: 1000 * 2147483647 does not fit an int, hence the
@@ -132,7 +151,7 @@
     instance->pause();
     EXPECT_DOUBLE_EQ(instance->progress(), 0.5);
     instance->resume();
-    bench.advance(500);
+    expectCompletionAt(1000);
     EXPECT_DOUBLE_EQ(instance->progress(), 1);
     // The first instance has completed, so its log can be replaced.
     auto other = started(1000);
@@ -180,7 +199,10 @@
     // and one completion follows.
     EXPECT_TRUE(instance->play());
     EXPECT_EQ(bench.numPlaying(), 1u);
-    bench.advance(5000);
+    // No time has passed yet, so the new playback ends at 1000 ms. The run then goes on well past
+    // that, where a second copy could complete again.
+    expectCompletionAt(1000);
+    advanceTo(5000);
     EXPECT_EQ(completions, 1);
 }
 
@@ -207,10 +229,9 @@
     bench.audio.device().refuseNextPlays(1, GetParam().how);
     // Not made through started(), which expects the play to succeed.
     auto instance = make(1000);
-    EventLog log(*instance);
     EXPECT_FALSE(instance->play());
     EXPECT_FALSE(instance->soundChannel());
-    EXPECT_TRUE(log.types.empty());
+    EXPECT_TRUE(events->types.empty());
     EXPECT_EQ(starts, 0);
     const std::vector<std::string> expected{"[LOG]\t\t  Warning: Sound failed to play ( s )"};
     EXPECT_EQ(bench.log.lines(), GetParam().logged ? expected : std::vector<std::string>{});
